The order page, empty wizard and field limit tests open the form builder in whatever dialog mode happens to be current. Each should reliably get the wizard and fail clearly if another purpose opens, so that no outcome depends on what ran before.

The order page test, the emptyWizard test and the field limit test all call ShowDialog(cmd::FormBuilder) without choosing a dialog mode. The dialog takes its purpose from that shared mode, and the comment in the order page test even admits that it relies on the current one leading to the wizard. TestEnvironment probably starts each test with fresh program state, though that still has to be checked. Even so, a test of the wizard should state that requirement itself.

Suppose DialogMode::Radio is still current when the order page test starts. Under the present lines the dialog opens as "Insert Radio Buttons", where Button(1) is Cancel instead of "Next >>". The first pass of the loop then closes the dialog, and the other seven clicks go through a pointer to a form that is probably already deleted. That is more likely to crash than to give a readable failure. With DialogMode::None set first, the same start gives "Form Wizard", and the eight clicks end on page 8, which is FormOrderPage. If the mode is already None, the dialog that opens is the same as today.

I set the mode directly before ShowDialog, after the document is open, so nothing done while preparing the document can come between the two calls. Resetting the mode at the end of each test that changes it would be weaker, because a failed QVERIFY or QCOMPARE returns early and skips such a reset. In emptyWizard the mail address and the selection are still prepared before the dialog opens, since the expected URL and text depend on them.

Setting the mode alone would leave a wrong purpose hard to diagnose, so each of the three tests also checks that the form exists and that its title is "Form Wizard". The order page test additionally pins the page reached after the loop, because its later steps work on the boxes of that page. The limits in the field limit test probably hold for any purpose, but its opening should be as well defined as the other two. The expected texts and limits themselves need no change.

@@ -672,12 +672,16 @@
     {
         TestEnvironment env;
         openDocument(env, QString());
-        // No mode is set before opening, so the test relies on the current one leading to the
-        // wizard with its nine pages.
+        // None asks for the wizard with its nine pages. With a single purpose left over in the
+        // mode, Button(1) would be Cancel and the first click below would close the dialog.
+        SetDialogMode(DialogMode::None);
         ShowDialog(cmd::FormBuilder);
         FormBuilderForm *form = loaded<FormBuilderForm>();
+        QVERIFY(form);
+        QCOMPARE(form->windowTitle(), QStringLiteral("Form Wizard"));
         for (int i = 0; i < FormOrderPage; ++i)
             click(form, QStringLiteral("Button(1)"));
+        QCOMPARE(form->page(), FormOrderPage);
         auto *insert = child<QPushButton>(form, QStringLiteral("Button(0)"));
         // Clicks the boxes 4, 3, 2 and 1 and leaves out 0. Selections therefore takes the first
         // slot and the fifth stays empty, which is not enough to insert.
@@ -720,8 +724,12 @@
         // it.
         box->setSelStart(0);
         box->setSelLength(1);
+        // The whole form is what the wizard inserts, so the mode must not name a single purpose.
+        SetDialogMode(DialogMode::None);
         ShowDialog(cmd::FormBuilder);
         FormBuilderForm *form = loaded<FormBuilderForm>();
+        QVERIFY(form);
+        QCOMPARE(form->windowTitle(), QStringLiteral("Form Wizard"));
         QCOMPARE(child<QComboBox>(form, QStringLiteral("Combo1"))->currentText(),
                  QStringLiteral("mailto:me@example.org"));
         click(form, QStringLiteral("Button(1)"));
@@ -787,8 +795,12 @@
     {
         TestEnvironment env;
         openDocument(env, QString());
+        // The wizard is the purpose that leads through the pages of all sixteen fields.
+        SetDialogMode(DialogMode::None);
         ShowDialog(cmd::FormBuilder);
         FormBuilderForm *form = loaded<FormBuilderForm>();
+        QVERIFY(form);
+        QCOMPARE(form->windowTitle(), QStringLiteral("Form Wizard"));
         // Indexed like the fields: names take 25 characters, most texts 100, and the numeric
         // fields 3. Fields 9 and 10 have 32767, which is the default of QLineEdit.
         const int limits[16] = {25, 100, 25, 100, 25, 25, 100, 3, 3, 32767, 32767, 3, 3, 25, 100, 25};
